The custom-storage tests pin the passes on well-formed trees, but leave the edges open. They should also cover a start node that is 0 or already released, string values and unregistered tags that merely resemble a record's tag, records without an ID, records outside the range a pass is given, and a record below one that is replaced. A failed save should also be checked for a record nested in another record, over an existing file, and with a text that already holds something. Without these checks, a regression there could lose saved data unnoticed.

The custom-storage passes have a contract with two quiet outcomes. `beforeSavePass` answers 0 when the chain holds no record, and it also answers 0 when a replacement cannot be linked into the copy. Only the `failed` argument separates the two, so the interesting inputs are those where the pass has nothing to do or cannot do its job. I want the tests to pin those inputs, because the caller of the pass either saves the tree itself or refuses to save, depending on which 0 it gets.

The failure test is where the present lines are weakest. It declares `mzComStringC written;`, calls `toText` on it and expects `written.isEmpty()`. A text that starts empty stays empty even if `toText` never touches it, so the check cannot notice a failed rendering that leaves older content behind. The header of `metaObjectC` says the text is emptied first, and that is the promise worth checking.

The fix is to start `written` with a value. With `"OLD(1)"` in it, a `toText` that returns 0 without clearing leaves `"OLD(1)"`, and `isEmpty()` is false. With the documented behaviour the text is empty and the check passes. Under the present declaration both behaviours give the same empty text, so only the new starting value tells them apart.

The file side has the same gap. The test expects that `path` does not exist after the failed save, which shows that no new file appears. It says nothing about a file that was there before, and that is the case where a user has something to lose. I write `"OLD(1)"` to a second file in the same temporary folder, let the save fail on it and read the bytes back. The existing check on the missing file stays as it is, since the two answer different questions.

The two failure cases share one tree, `R(A(B()) TSTRAY(ID("x")) C())`, where the unusable record is a direct child of the root. A failure one level deeper has to travel up through the copying of the enclosing record, and a partly built chain has to be cleaned up on the way. I therefore give each case its own source text and add `R(A(B()) TREC(ID("t") TSTRAY(ID("x"))) C())` for both kinds of unusable replacement. `A` stays the first child of the root in both trees, so a replacement taken from the tree is still the same linked node.

All the checks in the loop then apply to the nested cases without being repeated, including the one that the first captured log text contains `TSTRAY`. That one is useful here, because a log that named only the enclosing `TREC` would point the reader at the wrong record. I keep the table form for this reason; a separate test for the nested tree would copy most of the loop body.

Next is the missing start node. The tree service states that a handle naming no live node reads as 0, so a released handle and a plain 0 should behave alike. I make a node tagged `TREC`, release it and pass both handles through the same checks. The tag is deliberate: if anything still answered from the dead node, it would look like a record. For both starts I expect `hasCustomStorage` to give 0, `beforeSavePass` to give 0 with `failed` still false, and `recordWalk` to sum to 0.

A related input is a value that only looks like a record. In `R("TREC" A("TSWAP") TRECX())` the first child is a string token, and `TRECX` is a name node whose tag is not registered. The header defines a record as a name node whose tag has a class in the family, so neither qualifies, nor does the string under `A`. I first assert that the first child really is a string, so that a change in parsing cannot silently turn the test into a different one.

Then there are records without content. The journal writes the operation and the record's ID, and a missing ID reads as the empty text. Loading `R(TREC() TREC(ID()))` with the pass flag should therefore give `loadBegin:` twice, `load:` twice and `loadEnd:` twice. This shows that the walks depend only on the tag and not on the children. It also lets me start the before-save pass on the childless `TREC()` itself and expect a copy that renders as `TREC()`.

The `noSiblings` flag has an edge that the neighbouring checks do not touch. They show that the copy of `TREC(ID("first"))` has no next node, which is a start node that is itself a record. The opposite case is `S() TREC(ID("mid")) T()`. From `S`, `hasCustomStorage` should answer 1 with flag 0 and 0 with flag 1. From `T` it should answer 0 even with flag 0, because the contract covers only the chain that follows the start node.

For those two starts the passes must do nothing at all: no copy, no failure and an empty journal. If the question of whether records exist were asked over the whole chain while the walk covered only the start node, the before-save pass would make a needless copy. Comparing rendered texts would not show that, since the copy would read the same as the node. Checking the 0 result and the journal does.

The last gap concerns a record below a replaced one. The checks for the saved copy show `saveBegin:t` followed by `saveEnd:t` for a record that is copied along. With `TSWAP(ID("s") TREC(ID("t"))) B()`, the first walk runs on the tree, where the inner `TREC` still stands, and the last walk runs on the copy, where `SWAPPED(ID("s"))` has taken its place. The journal should hold `saveBegin:t` alone, and `s_lastRoot` should be the tree's root instead of the copy.

This asymmetry follows from the documented order of the walks, but it is surprising enough to deserve a test. A record class that prepares something in `onSaveBegin` cannot count on `onSaveEnd` to undo it when an enclosing record is replaced. The same tree also puts the replacement at the head of a top-level chain, so the expected text `SWAPPED(ID("s")) B()` shows that the sibling after it is still linked.

I considered also sending the throwing record through `saveToFile`, but the headers do not say whether the exception reaches the caller there, so I leave that out instead of fixing a guess in a test. Everything I expect comes from the header contracts or from behaviour the neighbouring checks already rely on. The fixture compares the number of live nodes at the end of each test, so every copy I receive has to be released, and the nested failures are checked for leaks without further code.

@@ -155,6 +155,37 @@
     EXPECT_TRUE(g_journal.empty());
 }
 
+TEST_F(metaObjectCustomStorageCTest, aMissingStartNodeIsNeitherARecordNorAFailure) {
+    // The handle of a released node names no live node, so it has to read like 0 although the
+    // node had a record's tag.
+    const metaTreePtrT gone = metaApi::newNamedNode(text("TREC"));
+    metaApi::releaseNode(gone);
+    const metaTreePtrT starts[] = {0, gone};
+    for (const metaTreePtrT start : starts) {
+        EXPECT_FALSE(metaObjectCustomStorageC::isCustomStorageRecord(start));
+        EXPECT_EQ(metaObjectCustomStorageC::hasCustomStorage(start, 0), 0);
+        bool failed = false;
+        EXPECT_EQ(metaObjectCustomStorageC::beforeSavePass(start, 0, &failed), 0U);
+        EXPECT_FALSE(failed) << "nothing to copy is no failure";
+        metaObjectCustomStorageC::afterLoadPass(start, 0);
+        metaObjectCustomStorageC holder;
+        EXPECT_EQ(holder.recordWalk(&metaObjectCustomStorageC::onLoad, start, start, 0), 0);
+    }
+    EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(metaObjectCustomStorageCTest, aValueOrTagThatResemblesARecordTagIsNoRecord) {
+    metaObjectC tree = parsed("R(\"TREC\" A(\"TSWAP\") TRECX())");
+    const metaTreePtrT value = metaApi::getFirstChild(tree.getNodeHandle());
+    ASSERT_TRUE(metaApi::isString(value));
+    EXPECT_FALSE(metaObjectCustomStorageC::isCustomStorageRecord(value));
+    EXPECT_EQ(metaObjectCustomStorageC::hasCustomStorage(tree.getNodeHandle(), 0), 0);
+    bool failed = false;
+    EXPECT_EQ(metaObjectCustomStorageC::beforeSavePass(tree.getNodeHandle(), 0, &failed), 0U);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(g_journal.empty());
+}
+
 TEST_F(metaObjectCustomStorageCTest, loadingRunsTheThreeWalksChildrenBeforeTheirParent) {
     metaObjectC tree = metaObjectC::loadFromString(
         text("A(TREC(ID(\"outer\") B(TREC(ID(\"inner\")))) TREC(ID(\"last\")))"), 1, 1);
@@ -174,6 +205,25 @@
     EXPECT_TRUE(g_journal.empty()) << "without the pass flag nothing runs";
 }
 
+TEST_F(metaObjectCustomStorageCTest, recordsWithoutAnIdAreVisitedLikeAnyOther) {
+    // The first record has no ID and the second an empty one; the journal shows both with the
+    // empty text after the colon.
+    metaObjectC tree = metaObjectC::loadFromString(text("R(TREC() TREC(ID()))"), 1, 1);
+    ASSERT_NE(tree.hasNode(), 0);
+    const journalT expected = {"loadBegin:", "loadBegin:", "load:",
+                               "load:",      "loadEnd:",   "loadEnd:"};
+    EXPECT_EQ(g_journal, expected);
+
+    g_journal.clear();
+    // The childless record is the whole of what is copied here.
+    const metaTreePtrT record = metaApi::getFirstChild(tree.getNodeHandle());
+    const metaTreePtrT copy = metaObjectCustomStorageC::beforeSavePass(record, 1);
+    ASSERT_NE(copy, 0U);
+    EXPECT_EQ(rendered(copy), "TREC()");
+    EXPECT_EQ(g_journal, (journalT{"saveBegin:", "saveEnd:"}));
+    metaApi::releaseNode(copy);
+}
+
 TEST_F(metaObjectCustomStorageCTest, theNoSiblingsFlagKeepsTheWalksOnTheStartNode) {
     metaObjectC tree = parsed("TREC(ID(\"first\")) S(TREC(ID(\"second\")))");
     const metaTreePtrT root = tree.getNodeHandle();
@@ -202,6 +252,26 @@
     EXPECT_EQ(metaApi::getNext(copy), 0U) << "the siblings are not copied";
     EXPECT_EQ(rendered(copy), "TREC(ID(\"first\"))");
     metaApi::releaseNode(copy);
+}
+
+TEST_F(metaObjectCustomStorageCTest, aRecordOutsideTheRangeOfThePassIsLeftAlone) {
+    metaObjectC tree = parsed("S() TREC(ID(\"mid\")) T()");
+    const metaTreePtrT root = tree.getNodeHandle();
+    const metaTreePtrT last = metaApi::getNext(metaApi::getNext(root));
+    ASSERT_NE(last, 0U);
+    EXPECT_EQ(metaObjectCustomStorageC::hasCustomStorage(root, 0), 1);
+    EXPECT_EQ(metaObjectCustomStorageC::hasCustomStorage(root, 1), 0);
+    EXPECT_EQ(metaObjectCustomStorageC::hasCustomStorage(last, 0), 0)
+        << "only the chain after the start node counts, not the nodes before it";
+
+    // Neither range holds a record, so there is no copy, no failure and no walk.
+    bool failed = false;
+    EXPECT_EQ(metaObjectCustomStorageC::beforeSavePass(root, 1, &failed), 0U);
+    EXPECT_EQ(metaObjectCustomStorageC::beforeSavePass(last, 0, &failed), 0U);
+    EXPECT_FALSE(failed);
+    metaObjectCustomStorageC::afterLoadPass(root, 1);
+    metaObjectCustomStorageC::afterLoadPass(last, 0);
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(metaObjectCustomStorageCTest, theSavedCopyHoldsEachReplacementAtItsRecordsPlace) {
@@ -221,6 +291,22 @@
     metaApi::releaseNode(copy);
 }
 
+TEST_F(metaObjectCustomStorageCTest, aReplacementAlsoStandsForTheRecordsBelowIt) {
+    // The replaced record heads the chain, so B has to be linked after the replacement.
+    metaObjectC tree = parsed("TSWAP(ID(\"s\") TREC(ID(\"t\"))) B()");
+    bool failed = false;
+    const metaTreePtrT copy =
+        metaObjectCustomStorageC::beforeSavePass(tree.getNodeHandle(), 0, &failed);
+    ASSERT_NE(copy, 0U);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rendered(copy), "SWAPPED(ID(\"s\")) B()");
+    // The first walk still meets the inner record in the tree; the last walk runs over the copy,
+    // which no longer holds it.
+    EXPECT_EQ(g_journal, (journalT{"saveBegin:t"}));
+    EXPECT_EQ(journalRecordC::s_lastRoot, tree.getNodeHandle());
+    metaApi::releaseNode(copy);
+}
+
 TEST_F(metaObjectCustomStorageCTest, savingAndRenderingWriteTheCopyOfWhatTheServiceWrites) {
     testSupport::tempFolderC folder;
     // A root without parent is written with the siblings after it, also one node per line.
@@ -254,15 +340,23 @@
     struct caseS {
         const char* label;
         bool answersTreeNode;
+        const char* source;
     };
-    const caseS cases[] = {{"a node that no longer exists", false},
-                           {"a node of the tree being saved", true}};
+    // In the nested tree the failure has to pass through the copy of the record around it.
+    const char* const flat = "R(A(B()) TSTRAY(ID(\"x\")) C())";
+    const char* const nested = "R(A(B()) TREC(ID(\"t\") TSTRAY(ID(\"x\"))) C())";
+    const caseS cases[] = {
+        {"a node that no longer exists", false, flat},
+        {"a node of the tree being saved", true, flat},
+        {"a node that no longer exists, inside another record", false, nested},
+        {"a node of the tree being saved, inside another record", true, nested},
+    };
     for (const caseS& c : cases) {
         // The choice is static and outlives a case, so it is set anew before the tree is passed to
         // beforeSavePass.
         strayRecordC::s_answersTreeNode = c.answersTreeNode;
         testSupport::tempFolderC folder;
-        metaObjectC tree = parsed("R(A(B()) TSTRAY(ID(\"x\")) C())");
+        metaObjectC tree = parsed(c.source);
         const std::string before = rendered(tree.getNodeHandle());
         bool failed = false;
         // The 0 alone could also mean a tree without records; failed starts as false, so finding
@@ -278,7 +372,14 @@
         kivoCoreTestAccess::logCaptureC capture;
         EXPECT_EQ(tree.saveToFile(text(path), 1, 0), 0) << c.label;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.label;
-        mzComStringC written;
+        // A file that is already there keeps its content when the save fails.
+        const std::filesystem::path older = folder.file("older.kv3");
+        ASSERT_TRUE(testSupport::writeFileBytes(older, "OLD(1)")) << c.label;
+        EXPECT_EQ(tree.saveToFile(text(older.string()), 1, 0), 0) << c.label;
+        EXPECT_EQ(testSupport::readFileBytes(older), "OLD(1)") << c.label;
+        // The text starts with content, so finding it empty shows that the failed rendering
+        // cleared it.
+        mzComStringC written("OLD(1)");
         EXPECT_EQ(tree.toText(written, 0, 0), 0) << c.label;
         EXPECT_TRUE(written.isEmpty()) << c.label;
         ASSERT_FALSE(capture.texts().empty()) << c.label;
